In the archive walk, a failure is reported and the function left in one statement: `return visitor_.MemberFailed(...)`, a `return` of a void call. It stands in every step of the walk, so each step must decide both what went wrong and whom to tell, and the signatures say nothing about failure. Make failure an ordinary result of these steps, with the report made by whoever knows the path of the archive or member concerned. That makes the early exits readable and a forgotten report harder to write. Visitors must receive the same calls, paths, reasons and order as today.

The walk has three steps, `Members`, `Program` and `Inner`, and all of them return void. When one of them cannot go on, it writes `return visitor_.MemberFailed(members_, ...)`. This is legal C++, because a void function may return a void expression, but it makes a reader stop and check that no value is involved. `ScanArchive` does the same with its own `visitor` and an empty path.

`Program` shows the awkwardness best. Its success path is also a `return` of a void call, `return visitor_.Member(...)`, sitting on one line behind `bytes.failure().empty()`. The failure path is what falls through to the bottom of the function. So the normal result looks like an early exit, and the error looks like the normal end.

The underlying cause is that failure has no representation in the signatures. A step that fails and a step that succeeds look alike to the caller, so each step has to do the reporting itself. I want the steps to return the reason instead, and I want the code that holds the path to report it.

A `std::optional<std::string>` fits this, and I give it the alias `Failure`. An empty optional means there is nothing to report, and a string is the reason. I prefer the optional to a plain string where an empty value means success, because a library could in principle give an empty error text, and today such a text is still reported. With the optional, that case keeps its report.

The string has to be owned. In `Inner`, the reader is a local `Reader`, which is freed when the function returns, and `Reason(inner.get())` probably gives a view of text that the reader holds. A returned view would then dangle by the time the caller passes it to `MemberFailed`. Wrapping it as `std::string(Reason(...))` copies the text while the reader is still alive. The cost is one small copy per failure.

A smaller alternative is to put each void call on its own line, followed by a bare `return`. That removes the odd syntax, but it leaves the same reporting step in every branch, and a branch could still leave without reporting. Exceptions would be a poor fit too, since a failed member is an ordinary event here and the walk carries on with the next one.

With returned reasons, `Members` becomes the single place that reports for anything inside an archive. It pushes the name, calls `Inner` or `Program`, reports a failure if there is one, and only then pops the name. The order matters: the report has to come before `members_.pop_back()`, otherwise the path would lack its last component. For the archive file itself no name has been pushed, so `ScanArchive` reports with `{}`, which is equal to the empty `members_` that the walk passes today.

Opening the outermost archive belongs with the other steps, so it becomes a `Walk` member called `Outer`, next to `Inner`. `ScanArchive` then makes one call and at most one report, where it now has two reports of its own while `Members` may make a third. `Members` no longer needs to be public. I mark the functions that return `Failure` as `[[nodiscard]]`, because the one new risk of this design is a caller that drops the result.

Take a ZIP that holds `GAMES.7Z`. Today `Inner` opens it and calls `Members` with depth 2, which sees `ARCHIVE_FORMAT_7ZIP` and calls `MemberFailed` with the path {"GAMES.7Z"} and `kInner7z`. Under the new code, `Members` at depth 2 returns `kInner7z`, `Inner` passes it on, and `Members` at depth 1 makes the call while `members_` is still {"GAMES.7Z"}. The visitor gets one call with the same path and reason, and the walk goes on with the next member. If instead the first header of the outermost file gives a status below `ARCHIVE_WARN`, the reason travels through `Outer` to `ScanArchive`, and the path is empty both before and after.

The `lost_` flag needs care. `Program` sets it from `bytes.archive_lost()` before it reports, and it still sets it before it returns the reason. The loops in `Members` then end at their own condition and return an empty optional. A member that made the archive unreadable is therefore reported once, under its own path, and the enclosing archives add no report of their own. The same holds when `Stopped()` ends the loop: being stopped is not a failure and returns nothing to report.

The callers need no change. The tree scan calls `ScanArchive(fd, *this, settings_.style.hashes)` and is itself the visitor, so what it relies on is the sequence of `Member` and `MemberFailed` calls. One shift is that for a failed archive, inner or outermost, the call now comes after that archive's reader has been freed. The visitor receives just the path and the text, so it has no access to that reader.

Tests should pin down that sequence with a recording visitor. Useful cases are a file that is no archive, expecting one failure with an empty path; a ZIP with a 7z member followed by a readable program, expecting one failure under the 7z name and then the program's record; and an inner archive with a damaged header, expecting one failure under the inner archive's path and none for the outer one. An encrypted program member, scanned with and without `hashes`, would cover the exit in `Program`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "formats/identify.h"
 #include "lister/archive_names.h"
@@ -27,6 +29,9 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 using Reader = std::unique_ptr<struct archive, ArchiveFree>;
+
+// Why an archive or a member could not be read; nothing when there is no failure to report.
+using Failure = std::optional<std::string>;
 
 Reader NewReader() {
   Reader reader(archive_read_new());
@@ -62,12 +67,16 @@
  public:
   Walk(ArchiveVisitor& visitor, bool hashes) : visitor_(visitor), hashes_(hashes) {}
 
-  // Reads the members of the open archive `a`, `depth` archives deep.
-  void Members(struct archive* a, int depth);
+  // Reads the outermost archive, in the open file `fd`. Gives the failure of that archive itself;
+  // those of its members go to the visitor.
+  [[nodiscard]] Failure Outer(int fd);
 
  private:
-  void Program(struct archive* a, struct archive_entry* entry);
-  void Inner(struct archive* outer, int depth);
+  // Each gives the failure of the archive or member it reads, for its caller to report.
+  // Members reads those of the open archive `a`, `depth` archives deep.
+  [[nodiscard]] Failure Members(struct archive* a, int depth);
+  [[nodiscard]] Failure Program(struct archive* a, struct archive_entry* entry);
+  [[nodiscard]] Failure Inner(struct archive* outer, int depth);
 
   ArchiveVisitor& visitor_;
   bool hashes_;
@@ -75,31 +84,30 @@
   bool lost_ = false;  // a member's failure left the archive unreadable, its own and the outer
 };
 
-void Walk::Members(struct archive* a, int depth) {
+Failure Walk::Members(struct archive* a, int depth) {
   while (!visitor_.Stopped() && !lost_) {
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a, &entry);
-    if (status == ARCHIVE_EOF) return;
-    if (status < ARCHIVE_WARN) {
-      // A damaged header: where the members end is no longer known.
-      return visitor_.MemberFailed(members_, Reason(a));
-    }
-    if (depth > 1 && archive_format(a) == ARCHIVE_FORMAT_7ZIP) {
-      return visitor_.MemberFailed(members_, kInner7z);
-    }
+    if (status == ARCHIVE_EOF) return std::nullopt;
+    // A damaged header: where the members end is no longer known.
+    if (status < ARCHIVE_WARN) return std::string(Reason(a));
+    if (depth > 1 && archive_format(a) == ARCHIVE_FORMAT_7ZIP) return kInner7z;
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* name = archive_entry_pathname(entry);
     members_.emplace_back(name != nullptr ? name : "");
+    Failure failure;
     if (HasArchiveSuffix(members_.back()) && depth < kMaxArchiveDepth) {
-      Inner(a, depth + 1);
+      failure = Inner(a, depth + 1);
     } else if (HasExeSuffix(members_.back())) {
-      Program(a, entry);
+      failure = Program(a, entry);
     }
+    if (failure) visitor_.MemberFailed(members_, *failure);
     members_.pop_back();
   }
+  return std::nullopt;
 }
 
-void Walk::Program(struct archive* a, struct archive_entry* entry) {
+Failure Walk::Program(struct archive* a, struct archive_entry* entry) {
   const bool size_known = archive_entry_size_is_set(entry) != 0;
   const auto size = static_cast<uint64_t>(size_known ? archive_entry_size(entry) : 0);
   HashStream stream;
@@ -108,33 +116,40 @@
   FileHashes hashes;
   if (hashes_) {
     bytes.ReadToEnd();
-    if (stream.Finish(identity.kind, hashes) != 0)
-      return visitor_.MemberFailed(members_, kNoMemory);
+    if (stream.Finish(identity.kind, hashes) != 0) return kNoMemory;
   }
-  if (bytes.failure().empty()) return visitor_.Member(members_, identity, bytes.size(), hashes);
-  lost_ = bytes.archive_lost();
-  visitor_.MemberFailed(members_, bytes.failure());
+  if (!bytes.failure().empty()) {
+    lost_ = bytes.archive_lost();
+    return bytes.failure();
+  }
+  visitor_.Member(members_, identity, bytes.size(), hashes);
+  return std::nullopt;
 }
 
-void Walk::Inner(struct archive* outer, int depth) {
+Failure Walk::Inner(struct archive* outer, int depth) {
   InnerSource source{outer};
   Reader inner = NewReader();
-  if (inner == nullptr) return visitor_.MemberFailed(members_, kUnknownFailure);
+  if (inner == nullptr) return kUnknownFailure;
   if (archive_read_open(inner.get(), &source, nullptr, ReadInner, nullptr) != ARCHIVE_OK) {
-    return visitor_.MemberFailed(members_, Reason(inner.get()));
+    return std::string(Reason(inner.get()));
   }
-  Members(inner.get(), depth);
+  return Members(inner.get(), depth);
+}
+
+Failure Walk::Outer(int fd) {
+  Reader reader = NewReader();
+  if (reader == nullptr) return kUnknownFailure;
+  if (archive_read_open_fd(reader.get(), fd, kBlockBytes) != ARCHIVE_OK) {
+    return std::string(Reason(reader.get()));
+  }
+  return Members(reader.get(), 1);
 }
 
 }  // namespace
 
 void ScanArchive(int fd, ArchiveVisitor& visitor, bool hashes) {
-  Reader reader = NewReader();
-  if (reader == nullptr) return visitor.MemberFailed({}, kUnknownFailure);
-  if (archive_read_open_fd(reader.get(), fd, kBlockBytes) != ARCHIVE_OK) {
-    return visitor.MemberFailed({}, Reason(reader.get()));
-  }
-  Walk(visitor, hashes).Members(reader.get(), 1);
+  const Failure failure = Walk(visitor, hashes).Outer(fd);
+  if (failure) visitor.MemberFailed({}, *failure);
 }
 
 }  // namespace pakscan
